The instance tests only ever build a model with the single role p, so nothing checks that recognition reads each role from the agent bound to it. A mix-up between two roles would go unnoticed. We want primitive-state recognition covered for a model with two roles, including swapped agents, one agent in both roles, and repeated evaluation of the same instance. Existing cases must keep their models and expectations.

The fixture's model() puts the text "PhysicalObjects((p : Person))" into every scenario it reads, and the caller can vary only the constraints. Any scenario it builds therefore declares one role, and the existing loop even checks that m_roles has size 1. With a single binding, an evaluation that took the wrong entry from m_roles, or simply the first one, would give the same verdict as a correct one. CConstraint::check is documented to evaluate accessors on the agents bound to the roles, and that is the promise I want to pin down with two agents that differ.

The helper needs to accept other roles. I give model() a second parameter for the role list, with "(p : Person)" as its default. Calls that pass only constraints then still produce exactly the same scenario text. A separate helper for two roles would duplicate the stdout capture and the call to fillConstraintsConstants, and hard-coding a second role for every test would change the models the present cases run on. The fixture comment says that a test binds role p to an agent, which becomes too narrow, so I reword it.

The new test uses the constraints conf(0.5), p->Posture = 2, count(1) and q->Posture = 3, in that order. One agent has Posture 2 and the other has Posture 3. Putting count between the two accessor constraints shows which of them fails: 0 calls means that p's constraint stopped the evaluation, and 1 call means that evaluation got past it. The leading conf(0.5) also makes a leaked partial product visible, because a failure has to leave a confidence of 1.0.

With p bound to the Posture 2 agent and q to the Posture 3 agent, the state is recognised with confidence 0.5 and one count call. Swapping the agents gives false, 1.0 and no count call. Binding the Posture 2 agent to both roles gives false and 1.0, but one count call, because only q's constraint fails. Under the present model() none of these bindings can be tried on a scenario that declares q. A call such as model("") still yields "PrimitiveState(M, PhysicalObjects((p : Person)) )", as it does now.

I keep one instance and one model for all rows and return to the first binding at the end. That row expects 0.5 again, so it also checks that an earlier failure leaves nothing behind and that the bindings are read afresh on each call. The count operator belongs to the fixture, so its counter has to be reset for each row. I leave out unbound roles: an accessor then gives an empty value, and what "=" does with that is a question about equal() rather than about instances.

@@ -13,7 +13,7 @@
 // Checks how a scenario instance is copied and how it decides whether a primitive state holds. The
 // fixture replaces the static operator table with small operators whose truth, confidence and call
 // count the tests control, and puts the old table back afterwards. model() turns constraint text
-// into a scenario, using the threshold and level below. A test then binds role p to an agent,
+// into a scenario, using the threshold and level below. A test then binds its roles to agents,
 // calls recognisePrimitiveState() and compares its verdict, the confidence left in the instance,
 // the number of count calls and the error output.
 std::map<std::string, double> const thresholds = {{"PrimitiveState", 0.1}};
@@ -35,13 +35,14 @@
     // they must be gone before the fixture is destroyed.
     void TearDown() override { CConstraint::m_allOperators = m_saved; }
 
-    CSSharedPtr<CSScenario> model(std::string const& constraints)
+    // roles: the declarations inside PhysicalObjects, one "(name : class)" per role.
+    CSSharedPtr<CSScenario> model(std::string const& constraints, std::string const& roles = "(p : Person)")
     {
         auto scenario = std::make_shared<CSScenario>();
         // Keeps whatever reading prints out of the test log; the capture has to be closed below
         // before another one can start.
         testing::internal::CaptureStdout();
-        scenario->read("PrimitiveState(M, PhysicalObjects((p : Person)) " + constraints + ")", "PrimitiveState",
+        scenario->read("PrimitiveState(M, PhysicalObjects(" + roles + ") " + constraints + ")", "PrimitiveState",
                        thresholds, levels);
         scenario->fillConstraintsConstants({});
         testing::internal::GetCapturedStdout();
@@ -139,3 +140,40 @@
         EXPECT_EQ(instance.m_roles.size(), 1u);
     }
 }
+
+TEST_F(Instances, RecognisePrimitiveStateTwoRoles)
+{
+    auto posture2 = std::make_shared<CSAgent>(1, false);
+    posture2->set("Posture", std::make_shared<CSInt>(2), 1);
+    auto posture3 = std::make_shared<CSAgent>(2, false);
+    posture3->set("Posture", std::make_shared<CSInt>(3), 1);
+
+    struct Case {
+        std::string name;
+        CSSharedPtr<CSAgent> p;
+        CSSharedPtr<CSAgent> q;
+        bool recognised;
+        double confidence;
+        int countCalls; // 0 when the constraint on p fails, 1 when evaluation gets past it
+    };
+    std::vector<Case> cases = {
+        {"matching", posture2, posture3, true, 0.5, 1},
+        {"swapped", posture3, posture2, false, 1.0, 0},
+        {"one agent in both roles", posture2, posture2, false, 1.0, 1},
+        {"matching again", posture2, posture3, true, 0.5, 1},
+    };
+
+    // One instance serves all rows, so each call has to read the bindings afresh.
+    CSScenarioInstance instance;
+    instance.m_model = model("Constraints((conf(0.5)) (p->Posture = 2) (count(1)) (q->Posture = 3))",
+                             "(p : Person) (q : Person)");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_count.m_calls = 0;
+        instance.m_roles["p"] = c.p;
+        instance.m_roles["q"] = c.q;
+        EXPECT_EQ(instance.recognisePrimitiveState(), c.recognised);
+        EXPECT_DOUBLE_EQ(instance.m_confidence, c.confidence);
+        EXPECT_EQ(m_count.m_calls, c.countCalls);
+    }
+}
